When a configuration file is not valid JSON, the error gives the line and column and what was expected, but not which part of the document is affected. In a file with many similar objects, or one written on a single long line, the user has to count brackets to find the faulty signal or table. The text of a parse error should also end with the members and list items that enclose the fault, counted from 1 and kept short for long names and deep nesting. A fault outside any member or item adds nothing. The error code and offset must stay as they are.

When parsing fails, parse_input catches the JsonParseException, builds a new text from input.place_of(e.Offset()) and parse_error_text(e.Code()), and adds the contents of exceeded in parentheses if a limit was hit. So the user gets a line, a column and a short phrase. Nothing in that text relates the fault to the structure of the document.

That matters because these documents probably repeat the same shapes many times, one object per signal or per table row. A line number helps in an indented file opened in an editor. It helps little if the file is a single long line, or if the user is looking at the program's table and not at the file.

The information is available while parsing, but it is thrown away. Every event of the parser passes through limited_handler, including each Key, StartObject and StartArray. The handler forwards them to the document and keeps only one number, depth, which it compares with max_json_depth. By the time the exception arrives, that number is gone too, because the handler is a local variable of the generator lambda and is destroyed during unwinding.

I considered asking the document for the position after the failure, but a half-built document offers no public view of its unfinished containers. I also considered scanning the text again from the start up to the offset, but the input is a stream read block by block, so its earlier text is probably gone by then. Following the events in the handler costs little and needs no second parser.

I therefore put the tracking into a small class, document_position, which holds one level per open object or list. The object itself lives in parse_input, next to exceeded, and the handler receives a reference to it. This is how exceeded already outlives the handler, so the catch clause can read both in the same way.

Each level stores whether it is an object or a list, the number of values completed in it, and for an object the member name being read. Key sets the name, and a completed value clears it and raises the count. Closing a container also counts as a completed value of the level around it. Consequently, only the innermost object can be without a current name, and the text stops there.

Take the input {"signals": [{"name": "a"}, {"name": x}]}. The parser fails at x, and today the text ends with the phrase from parse_error_text for that code. With the change, the same text is followed by: , in "signals", item 2, "name". The first object of the list is complete, so its list has a count of 1, and the item shown is that count plus one.

For a fault between values the wording needs a decision. In a list, I show the item that is being read or is due next, so [1 2] reports item 2, which is where the second number stands. In an object whose last member is complete, no name applies, so {"a": 1 "b": 2} gets no addition at the top level. Naming "a" there would point at a member that is correct.

Limits need care as well. The depth check has to behave exactly as before: today ++depth <= max_json_depth accepts the 128th level and refuses the 129th. The new check accepts a container while fewer than max_json_depth levels are open, which draws the same line. A refused container is not opened, so the position describes the levels that were accepted. The separate depth counter then becomes redundant and goes away.

An input of 129 nested lists would otherwise produce 128 entries of "item 1". I show the outermost eight levels and then an ellipsis. That text reads, after the existing "(nesting deeper than 128 levels)", as ", in item 1" followed by seven more "item 1" entries and ", ...". The outer levels are the useful ones, since they name the part of the document, and the line and column give the exact spot.

Names need a limit for the same reason, because a member name may be as long as max_json_string_bytes permits. I keep at most 40 bytes, move the cut back so that it does not split a UTF-8 character, and mark a shortened name with three dots. Names may also contain escaped control characters, and a zero byte would end the text early for anyone reading what() as a C string. Control characters are therefore shown as question marks.

The parser is clearly meant to be fast, so the extra work per event should be small. A scalar value costs two branches and two stores, and a name costs a copy of at most 40 bytes plus the dots. Closed levels stay in the vector, so their strings keep their memory and a long list of objects does not allocate anew for every element. The name has to be copied, because the text passed to Key probably lies in a buffer that the parser reuses.

The position goes at the very end of the text, after the parenthesis for a limit. Everything that the text contains today keeps its wording and order at the front, so a caller or test that looks for a part of it still finds it. A comparison with the whole text of an error inside a member or item would notice the addition, and that still has to be checked in the tests. The error code and the offset are passed on unchanged.

Tests should pin down the signals example above, a fault in the second element of a plain list, and a missing comma at the top level that adds nothing. They should also cover a string beyond the limit under a named member, 128 nested lists accepted and 129 refused with the shortened position, and a long name with a multibyte character across the cut. Finally, a fault after a nested object has closed should name the outer level and not the inner one, since that is where a mistake in the bookkeeping would show.

@@ -2,9 +2,11 @@
 
 #include "table/rtl_streambuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zk46 {
 
@@ -213,53 +215,147 @@
     std::size_t line_start = 0;
 };
 
+// Where in the document the parser is, for the text of an error: the objects
+// and lists open around it, and the member or item being read in each.
+class document_position {
+public:
+    enum class container { object, list };
+
+    [[nodiscard]] std::size_t depth() const { return open_levels; }
+
+    void open(container kind)
+    {
+        // Closed levels are kept, so that the memory of their names serves again.
+        if (open_levels == levels.size())
+            levels.emplace_back();
+        level& opened = levels[open_levels++];
+        opened.kind = kind;
+        opened.named = false;
+        opened.values = 0;
+    }
+    // A closed object or list is itself a value of the level around it.
+    void close()
+    {
+        --open_levels;
+        value_read();
+    }
+    void name_read(std::string_view name)
+    {
+        std::size_t length = std::min(name.size(), max_name_bytes);
+        // The cut must not split a UTF-8 character.
+        while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80)
+            --length;
+        level& inner = levels[open_levels - 1];
+        inner.name.assign(name.data(), length);
+        if (length < name.size())
+            inner.name += "...";
+        inner.named = true;
+    }
+    void value_read()
+    {
+        if (open_levels == 0)
+            return;
+        levels[open_levels - 1].named = false;
+        ++levels[open_levels - 1].values;
+    }
+
+    // "in "signals", item 3, "name"", the item being the one read or due
+    // next; empty outside any member or item.
+    [[nodiscard]] std::string in_words() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < open_levels; ++i) {
+            const level& at = levels[i];
+            // Only the innermost object can be between two members.
+            if (at.kind == container::object && !at.named)
+                break;
+            if (i == max_levels_shown) {
+                text += ", ...";
+                break;
+            }
+            text += i == 0 ? "in " : ", ";
+            text += at.kind == container::list ? "item " + std::to_string(at.values + 1) : '"' + at.name + '"';
+        }
+        std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+        return text;
+    }
+
+private:
+    static constexpr std::size_t max_name_bytes = 40;
+    static constexpr std::size_t max_levels_shown = 8;
+
+    struct level {
+        container kind = container::object;
+        bool named = false;
+        std::size_t values = 0;
+        std::string name;
+    };
+
+    std::vector<level> levels;
+    std::size_t open_levels = 0;
+};
+
 // Passes the parser's events on to the document, refusing nesting and
 // strings beyond the limits before they can exhaust the stack or memory. A
 // refusal stops the parser, which raises kParseErrorTermination at the place;
-// exceeded then says which limit it was.
+// exceeded then says which limit it was. The position follows the events.
 class limited_handler {
 public:
-    limited_handler(json_document& document, std::string& exceeded) : exceeded(exceeded), document(document) {}
-
-    bool Null() { return document.Null(); }
-    bool Bool(bool b) { return document.Bool(b); }
-    bool Int(int i) { return document.Int(i); }
-    bool Uint(unsigned u) { return document.Uint(u); }
-    bool Int64(std::int64_t i) { return document.Int64(i); }
-    bool Uint64(std::uint64_t u) { return document.Uint64(u); }
-    bool Double(double d) { return document.Double(d); }
+    limited_handler(json_document& document, document_position& position, std::string& exceeded)
+        : exceeded(exceeded), document(document), position(position)
+    {
+    }
+
+    bool Null() { return value_taken(document.Null()); }
+    bool Bool(bool b) { return value_taken(document.Bool(b)); }
+    bool Int(int i) { return value_taken(document.Int(i)); }
+    bool Uint(unsigned u) { return value_taken(document.Uint(u)); }
+    bool Int64(std::int64_t i) { return value_taken(document.Int64(i)); }
+    bool Uint64(std::uint64_t u) { return value_taken(document.Uint64(u)); }
+    bool Double(double d) { return value_taken(document.Double(d)); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return document.RawNumber(text, length, copy);
+        return value_taken(document.RawNumber(text, length, copy));
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return length_allowed(length) && document.String(text, length, copy);
+        return length_allowed(length) && value_taken(document.String(text, length, copy));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return length_allowed(length) && document.Key(text, length, copy);
-    }
-    bool StartObject() { return enter() && document.StartObject(); }
+        if (!length_allowed(length) || !document.Key(text, length, copy))
+            return false;
+        position.name_read(std::string_view(text, length));
+        return true;
+    }
+    bool StartObject() { return enter(document_position::container::object) && document.StartObject(); }
     bool EndObject(rapidjson::SizeType count)
     {
-        --depth;
+        position.close();
         return document.EndObject(count);
     }
-    bool StartArray() { return enter() && document.StartArray(); }
+    bool StartArray() { return enter(document_position::container::list) && document.StartArray(); }
     bool EndArray(rapidjson::SizeType count)
     {
-        --depth;
+        position.close();
         return document.EndArray(count);
     }
 
     std::string& exceeded;
 
 private:
-    bool enter()
-    {
-        if (++depth <= max_json_depth)
+    bool value_taken(bool accepted)
+    {
+        if (accepted)
+            position.value_read();
+        return accepted;
+    }
+    bool enter(document_position::container kind)
+    {
+        if (position.depth() < static_cast<std::size_t>(max_json_depth)) {
+            position.open(kind);
             return true;
+        }
         exceeded = "nesting deeper than " + std::to_string(max_json_depth) + " levels";
         return false;
     }
@@ -272,7 +368,7 @@
     }
 
     json_document& document;
-    int depth = 0;
+    document_position& position;
 };
 
 }  // namespace
@@ -284,8 +380,9 @@
 void parse_input(json_read_stream& input, json_document& document)
 {
     std::string exceeded;
-    auto generator = [&input, &exceeded](json_document& target) {
-        limited_handler handler(target, exceeded);
+    document_position position;
+    auto generator = [&input, &position, &exceeded](json_document& target) {
+        limited_handler handler(target, position, exceeded);
         rapidjson::Reader reader;
         reader.Parse<rapidjson::kParseDefaultFlags>(input, handler);
         return true;
@@ -297,6 +394,8 @@
         std::string text = "JSON error at " + input.place_of(e.Offset()) + ": " + parse_error_text(e.Code());
         if (!exceeded.empty())
             text += " (" + exceeded + ")";
+        if (const std::string where = position.in_words(); !where.empty())
+            text += ", " + where;
         throw JsonParseException(e.Code(), text, e.Offset());
     } catch (...) {
         input.consume_taken();
